The painting test for progress bar cells checks just the values 100 and 0, so a painter that filled the cell for any non-zero value would still pass. The test should also cover values in between, showing that a larger value paints a longer bar starting at the same left edge. It should also show that the bar follows a value changed after the first paint.

The progress part of this test gives row 0 the value 100, leaves row 1 at 0 and reads four pixels. Three of them pin the full bar: the bar colour at x = 2 and at w - 3, and white at w - 2. The fourth shows that row 1 is white at x = 10. These are the two ends of the scale, and nothing between them is tested. The length of the bar is the reason this column type exists, so that is the gap worth closing.

Two painter mistakes show the difference. Suppose the painter filled the whole cell for any non-zero value. The present checks still pass, because 100 is full and 0 is empty. With a row holding 25, the pixel at w - 3 has the bar colour where the test expects white, so the test fails. Now suppose the painter gave 25 and 50 the same short bar. The present checks miss that as well, whereas comparing the lengths of rows 2 and 3 catches it.

I add two rows to the same grid instead of writing a separate test, because the colours, the column and the full bar to compare with are already set up here. Row 2 takes 25 and row 3 takes 50, while rows 0 and 1 keep their values, so the existing expectations stay as they are. The comment that says only row 0 gets a value would become false, so it has to be reworded. For the length I count the pixels of the bar colour along the middle line of a row, from x = 0 up to but not including w.

I do not compare the partial lengths with exact numbers. The full bar leaves a margin on both sides, and the painter could scale either the cell width or the width inside the margins, with its own rounding. These lines do not settle which one it uses, and a guessed pixel count would pin a detail that nobody has decided on. The order is certain, though: 0 gives a length of 0, 25 is shorter than 50, and 50 is shorter than 100. Reading x = 2 and w - 3 for both partial rows also fixes the side the bar grows from, which a count alone would not show.

The last case is a value that changes after the grid has been painted. Row 2 goes from 25 to 75 and must then be longer than row 3 but still shorter than row 0. After that it goes to 0 and must have no bar pixels left, which would reveal remains of the earlier bar on the surface. I call Refresh after each change, as the test already does before its first reads. The check is therefore about what a repaint draws, and it makes no claim about whether the setter repaints by itself.

@@ -187,8 +187,12 @@
     grid.AddRow();
     grid.AddRow();
     grid.setCellProgressBarColor(0xFF0000);
-    // Only row 0 gets a value. Row 1 keeps 0 and draws no bar.
+    grid.AddRow();
+    grid.AddRow();
+    // Row 0 is full and row 1 keeps 0, which draws no bar. Rows 2 and 3 lie in between.
     grid.setCellProgressValue(0, 0, 100);
+    grid.setCellProgressValue(2, 0, 25);
+    grid.setCellProgressValue(3, 0, 50);
     grid.setRedraw(true);
     grid.Refresh();
     const int w = grid.model().column(0).WidthPixels;
@@ -198,6 +202,33 @@
     EXPECT_EQ(at(grid, w - 3, y), 0xFF0000u);
     EXPECT_EQ(at(grid, w - 2, y), 0xFFFFFFu);
     EXPECT_EQ(at(grid, 10, rowMiddle(grid, 1)), 0xFFFFFFu); // 0 draws no bar
+
+    // Counts the pixels in the bar colour along the middle line of a row's cell.
+    const auto barLength = [&grid, w](int row) {
+        int count = 0;
+        for (int x = 0; x < w; ++x)
+            count += at(grid, x, rowMiddle(grid, row)) == 0xFF0000u;
+        return count;
+    };
+    // A partial bar starts at the same left edge as the full one and ends before its right end.
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(at(grid, 2, rowMiddle(grid, row)), 0xFF0000u);
+        EXPECT_EQ(at(grid, w - 3, rowMiddle(grid, row)), 0xFFFFFFu);
+    }
+    // Only the order is checked, not the painter's rounding: 0 < 25 < 50 < 100.
+    EXPECT_EQ(barLength(1), 0);
+    EXPECT_LT(barLength(2), barLength(3));
+    EXPECT_LT(barLength(3), barLength(0));
+
+    // The bar follows a value changed after the first paint, up to 75 and then back to nothing.
+    grid.setCellProgressValue(2, 0, 75);
+    grid.Refresh();
+    EXPECT_GT(barLength(2), barLength(3));
+    EXPECT_LT(barLength(2), barLength(0));
+    grid.setCellProgressValue(2, 0, 0);
+    grid.Refresh();
+    EXPECT_EQ(barLength(2), 0);
 
     // Builds a separate grid for each text so the two surfaces can be compared whole.
     const auto checkGrid = [](const QString &text) {
